When --windows names a 32-bit edition that does not exist, such as 11-x86, the error only says that the name is an unknown Windows and lists the accepted ones. That points to a misspelling, although the release itself is supported and just has no 32-bit edition. The message should give that reason when the release is known, and still quote the name and list the accepted names on one line. Names that are wrong for any other reason should keep today's message, and the set of accepted names should stay the same.

FindWindowsVersion answers with a plain bool, and two different failures end in the same false. One is a release that is not in kReleases. The other is a release that is there but whose hasX86 is false while the name carries the -x86 suffix. The loop treats both with one condition and one continue, so it runs to the end either way. ParseWindowsVersion sees only the false and always builds the text "unknown Windows '...': one of ..." from it.

For 11-x86 that diagnosis is misleading. The suffix is recognised, the release 11 is found, and the only obstacle is that hasX86 is false there. The user reads that the name is unknown and has to compare it with the list to notice that 11 appears without a 32-bit variant. Both command-line tools call ParseWindowsVersion for the option, so correcting the message there serves them both.

The message needs two facts that FindWindowsVersion works out and discards: whether the name asks for a 32-bit edition, and which release remains without the suffix. I do not want the suffix rule written twice, because the lookup and the message could then disagree about what counts as a suffix. I therefore move the splitting into a SplitName helper in the unnamed namespace, which returns the release and the x86 flag together, and let both functions use it. The length test moves with it, so -x86 alone still counts as a plain name.

The second helper, Is64BitOnly, looks the release up in kReleases and answers true only if the row exists and has no 32-bit edition. A shorter way would be to call FindWindowsVersion again with the suffix removed and take success as proof that the release exists. That goes wrong for 10-x86-x86: removing one suffix leaves 10-x86, which FindWindowsVersion accepts, so the message would claim that 10-x86 has no 32-bit edition. Comparing with the row names directly avoids this, since 10-x86 is not a release name in the table.

I also considered having FindWindowsVersion report the reason itself, but its signature is declared in the header and its bool is enough for a caller that only wants the lookup. Its results stay as they are: the loop keeps the same two tests, now on parts.release and parts.x86, and x64 is still the negation of the x86 flag. The explanation belongs in ParseWindowsVersion, which already owns the error text.

With 11-x86, the present code sets the error to "unknown Windows '11-x86': one of " followed by the list. The new code gives "unknown Windows '11-x86' (11 has no 32-bit edition): one of " followed by the same list. I put the reason in parentheses between the quoted name and the colon so that the familiar beginning and the list at the end both survive, and the message stays on one line as the header promises. With 12-x86, SplitName yields the release 12 with x86 set, Is64BitOnly finds no row and returns false, and the text is "unknown Windows '12-x86': one of " plus the list, exactly as now.

Other inputs follow from the same two conditions. A misspelt name without the suffix has x86 false, so the parenthesis is skipped. The empty string is shorter than the suffix and also keeps its current message. 10-x86 still succeeds and returns before any error text is built, so a successful parse leaves error untouched, as it does today. A release that later gains a 32-bit edition needs only its hasX86 changed, because the lookup and the explanation read the same field.

Tests should pin the parenthesised reason for 11-x86, together with the quoted name before it and the list after it. They should also check that 12-x86, 10-x86-x86 and -x86 alone give no such reason, since those are the names where a careless check would invent one. For the lookup, 10-x86 should still succeed with x64 false, 10 should succeed with x64 true, and 11-x86 should still return false without writing version. An existing test that compares the whole message for a name like 11-x86 would have to expect the new text, which probably still has to be checked.

@@ -44,26 +44,45 @@
 
 const char* const kX86Suffix = "-x86";
 
+// A name taken apart: 10-x86 is the release 10 with x86 set.
+struct NameParts {
+    std::string release;
+    bool x86;
+};
+
+NameParts SplitName(const std::string& name) {
+    const size_t suffix = std::char_traits<char>::length(kX86Suffix);
+    // The name must be longer than the suffix, so -x86 alone is looked up as a plain name and
+    // found nowhere.
+    const bool x86 =
+        name.size() > suffix && name.compare(name.size() - suffix, suffix, kX86Suffix) == 0;
+    return {x86 ? name.substr(0, name.size() - suffix) : name, x86};
+}
+
+// Whether the table has the release but no 32-bit edition of it. False for a release it lacks.
+bool Is64BitOnly(const std::string& release) {
+    for (const Release& each : kReleases) {
+        if (release == each.name)
+            return !each.hasX86;
+    }
+    return false;
+}
+
 }  // namespace
 
 // 10-x86 splits into 10 and the suffix and matches. 11-x86 finds its row, but hasX86 is false
 // there, so the search runs to the end and fails. `version` is written on success only.
 bool FindWindowsVersion(const std::string& name, WindowsVersion& version) {
-    const size_t suffix = std::char_traits<char>::length(kX86Suffix);
-    // The name must be longer than the suffix, so -x86 alone is looked up as a plain name and
-    // found nowhere.
-    const bool x86 =
-        name.size() > suffix && name.compare(name.size() - suffix, suffix, kX86Suffix) == 0;
-    const std::string release = x86 ? name.substr(0, name.size() - suffix) : name;
+    const NameParts parts = SplitName(name);
     for (const Release& each : kReleases) {
-        if (release != each.name || (x86 && !each.hasX86))
+        if (parts.release != each.name || (parts.x86 && !each.hasX86))
             continue;
         version.name = name;
         version.versionNT = each.versionNT;
         version.build = each.build;
         version.servicePack = each.servicePack;
         version.productType = each.productType;
-        version.x64 = !x86;
+        version.x64 = !parts.x86;
         version.major = each.major;
         version.minor = each.minor;
         version.servicePackMajor = each.servicePackMajor;
@@ -98,7 +117,12 @@
 bool ParseWindowsVersion(const std::string& name, WindowsVersion& version, std::string& error) {
     if (FindWindowsVersion(name, version))
         return true;
-    error = "unknown Windows '" + name + "': one of " + WindowsVersionList();
+    const NameParts parts = SplitName(name);
+    error = "unknown Windows '" + name + "'";
+    // 11-x86 is no misspelling: the release is known, only its 32-bit edition does not exist.
+    if (parts.x86 && Is64BitOnly(parts.release))
+        error += " (" + parts.release + " has no 32-bit edition)";
+    error += ": one of " + WindowsVersionList();
     return false;
 }
 
